The tests for the settings tables and the system configurations leave gaps where the database holds the answer. A settings table asked for by name is only tried while it is empty, so a manager that never returned its rows would still pass. With a database that has no offers, only the number of offers is compared, and nothing checks what follows once stored offers are gone. Please check real rows, and changes made beside the running manager. Please also let the search path and database halves of the configuration test fail separately.

The table of cases for `command_get_system_db_list` has one entry for a valid table other than the settings table: `{"extra", {}, {}}`. The SQL passed to `open_database` creates `extra` with its three columns and puts nothing in it. The entry therefore expects no rows and no log lines, which is right for an empty table but says nothing about reading one.

That matters because a manager that answers null for any non-empty table name, without logging, satisfies this entry. Reading a table by its name is the reason the command takes an argument at all. The successful path for a named table deserves a check that can fail.

The configuration test has a similar soft spot. After `open_database()` it compares only `rows_of(...).size()` with `4u`, and a comment explains which four offers are meant. The comment knows more than the check does. Four offers in another order, or with wrong shown texts, would pass.

I add a test that stores three rows in `extra` and expects exactly those rows back. They are `zoom`, `gain` and `alias`, deliberately not in alphabetical order, so sorting by name would be noticed. One description contains an apostrophe, one value contains a semicolon, and some texts are empty. The expected order is insertion order, which the configuration test already requires for `system_conf`. The manager probably reads both tables in the same plain way.

The present lines write the offers twice, once inside an INSERT text and once as expected rows. If I repeated that for `extra`, the two copies could drift apart. A fixture helper, `store`, takes the same `row` values that the comparison uses and writes them through `sql()`. It doubles any single quote, so `the operator's choice` becomes `'the operator''s choice'` in the statement and should come back with one quote.

I considered filling `extra` in the SQL given to `open_database` and simply changing the existing entry. That would lose the check that an existing but empty table gives no rows and logs nothing, so the entry stays. It would also show only rows that were there before the manager opened the file. Storing them afterwards is the stronger test, and it matches how the configuration test already works beside the running manager.

The new test then changes the table from outside. Updating `zoom` from `3` to `4` and deleting `gain` must leave two rows, `zoom` with `4` and then `alias`. Finally all rows are deleted, and the command must return `nullptr` again. A manager that kept the first answer would fail at the first of these steps.

Two smaller checks belong in the same test. From Lua, `manager:get_system_db_list('extra')` must show three items with `alias` as the third, because every command of the manager is bound as a method of the Lua global. And `manager:get_default('zoom')` must give an empty text, since a row in `extra` is not a setting. Without that, a manager that mixed named tables into its settings would go unnoticed.

The case table also gains the settings table under its own name, `system`. Today only the empty name is expected to give the `version` and `bind_local_service` rows. Both spellings should begin with the same two rows, so I move them into a local vector called `settings` and use it for both entries. The texts themselves do not change.

For the configurations I split the test in two. At present the database half starts only after the folder half, inside one function, and depends on the folders made there. Its name mentions both sources, so a failure does not say which one broke. After the split, one test covers the search path without a database, and the other covers the database with its fallback.

Both tests need the same offers, so a second helper creates `default/definition.xml` and the folders `hybrid`, `v2` and `v3` below `conf`. In the search path test, `hybrid` and `v2` already exist when the helper runs. That is harmless, because `create_directories` accepts existing folders. That call therefore still adds exactly what the present lines add, the definition file and `v3`, and the comparison after it stays as it is.

The database test asks for the offers once before opening the database and requires that there are four. After opening, the list must equal that earlier answer row by row. Suppose the fallback returned `v2` before `v3`: the present size check sees 4 and passes, whereas the new comparison fails and prints both lists. Writing the four rows out a second time is unnecessary, since the search path test already pins their texts and order.

Then `studio` and `field` are stored and must be the whole answer, as they are today, and the Lua check still expects `2` and `field`. After that I delete every row of `system_conf` and expect the folder offers again. This is the step nobody checks now. The header declares a `system_conf_cache` member, so remembering stored offers for too long is a believable mistake, and this comparison would expose it.

Only the tests change, and I expect all of them to hold for the manager as it stands. The results they require follow from what the present checks already demand: null for an empty table, insertion order, rows visible at the next call, and the fallback without offers. The capture must also be empty at the end of both new database tests, so neither reading changed tables nor falling back may log anything. The one point I take on trust is the Lua name of the table command, which should follow the same naming as `get_system_conf_list`.

@@ -40,6 +40,10 @@
     *out << "{" << r.name << ", " << r.value << ", " << r.description << "}";
 }
 
+// A table with the columns of the settings table, for tests that read a table by its name.
+constexpr const char* kExtraTable =
+    "CREATE TABLE extra (name TEXT, value TEXT, description TEXT);";
+
 class system_commands : public manager_fixture {
 protected:
     // The extra SQL runs after the copy but before the manager opens the file, so added tables are
@@ -62,6 +66,32 @@
         std::string out;
         EXPECT_TRUE(db.execute_sql(text, out)) << text;
         return out;
+    }
+    // Appends the rows to a table through the second connection, beside the running manager.
+    void store(const std::string& table, const std::vector<row>& rows) {
+        // A single quote inside an SQL text is written twice.
+        const auto quoted = [](const std::string& text) {
+            std::string out = "'";
+            for (const char c : text) {
+                out += c;
+                if (c == '\'') {
+                    out += c;
+                }
+            }
+            return out + "'";
+        };
+        for (const row& r : rows) {
+            sql("INSERT INTO " + table + " (name,value,description) VALUES (" + quoted(r.name) +
+                "," + quoted(r.value) + "," + quoted(r.description) + ");");
+        }
+    }
+    // Four offers on the search path: the file gives the one with the empty name, each folder
+    // below "conf" one named after it. Folders that exist already are kept.
+    void make_search_path_offers() {
+        write("default/definition.xml", "<?xml version=\"1.0\"?><node/>");
+        for (const char* name : {"hybrid", "v2", "v3"}) {
+            fs::create_directories(data / "conf" / name);
+        }
     }
     // A null list and an empty one both give no rows, so a test that cares about the difference
     // must look at the pointer too.
@@ -177,7 +207,12 @@
     EXPECT_EQ(core->command_get_system_db_list(""), nullptr) << "no database";
     EXPECT_THAT(capture->take(), IsEmpty());
 
-    open_database("CREATE TABLE extra (name TEXT, value TEXT, description TEXT);");
+    open_database(kExtraTable);
+    // The template's own rows, expected for the empty name and for the table's real one.
+    const std::vector<row> settings = {
+        {"version", "1", "revision of this file's tables; the system refuses a file without it"},
+        {"bind_local_service", "1",
+         "services listen on the loopback address only; 0 opens them to the network"}};
     const std::string failed = "user database \"" + (data / "user.db").string() + "\" failed, ";
     // Each case gives a table name, the rows the list must begin with and the exact log lines. An
     // empty name reads the settings table.
@@ -186,11 +221,8 @@
         std::vector<row> rows;
         std::vector<line> lines;
     } cases[] = {
-        {"",
-         {{"version", "1", "revision of this file's tables; the system refuses a file without it"},
-          {"bind_local_service", "1",
-           "services listen on the loopback address only; 0 opens them to the network"}},
-         {}},
+        {"", settings, {}},
+        {"system", settings, {}},
         {"extra", {}, {}},
         {"system; DROP TABLE system", {}, {{kError, failed + "invalid table name"}}},
         {"system--", {}, {{kError, failed + "invalid table name"}}},
@@ -213,7 +245,30 @@
     EXPECT_EQ(run("return manager:get_default('version')").text, "1\n") << "the table is whole";
 }
 
-TEST_F(system_commands, system_configurations_from_the_database_or_else_from_the_search_path) {
+TEST_F(system_commands, a_named_settings_table_is_read_as_it_stands_at_each_call) {
+    open_database(kExtraTable);
+    // Not in the order of the names, so that a sorted answer would be noticed.
+    const std::vector<row> stored = {
+        {"zoom", "3", "the operator's choice"}, {"gain", "", ""}, {"alias", "x;y", ""}};
+    store("extra", stored);
+    EXPECT_EQ(rows_of(core->command_get_system_db_list("extra")), stored);
+    EXPECT_EQ(run("local l = manager:get_system_db_list('extra') "
+                  "return #l.items, l.items[3].name")
+                  .text,
+              "3\nalias\n");
+    // The rows of another table are no settings.
+    EXPECT_EQ(run("return manager:get_default('zoom')").text, "\n");
+
+    // Changes made beside the manager show at the next call.
+    sql("UPDATE extra SET value='4' WHERE name='zoom'; DELETE FROM extra WHERE name='gain';");
+    EXPECT_EQ(rows_of(core->command_get_system_db_list("extra")),
+              (std::vector<row>{{"zoom", "4", "the operator's choice"}, {"alias", "x;y", ""}}));
+    sql("DELETE FROM extra;");
+    EXPECT_EQ(core->command_get_system_db_list("extra"), nullptr);
+    EXPECT_THAT(capture->take(), IsEmpty());
+}
+
+TEST_F(system_commands, system_configurations_from_the_search_path) {
     EXPECT_EQ(run("return manager:get_system_conf_list()").text, "nil\n");
     // Each folder below "conf" becomes an offer named after it; "hybrid" is capitalised in the
     // shown text while "v2" stays as it is.
@@ -221,9 +276,8 @@
     fs::create_directories(data / "conf" / "v2");
     EXPECT_EQ(rows_of(core->command_get_system_conf_list()),
               (std::vector<row>{{"hybrid", "Kavrel Hybrid", ""}, {"v2", "Kavrel v2", ""}}));
-    // This file adds the offer with the empty name, which comes first.
-    write("default/definition.xml", "<?xml version=\"1.0\"?><node/>");
-    fs::create_directories(data / "conf" / "v3");
+    // Adds "v3" and the file behind the offer with the empty name, which comes first.
+    make_search_path_offers();
     // Built afresh every time.
     EXPECT_EQ(rows_of(core->command_get_system_conf_list()),
               (std::vector<row>{{"", "Default", ""},
@@ -231,20 +285,29 @@
                                 {"v3", "Kavrel v3", ""},
                                 {"v2", "Kavrel v2", ""}}));
     EXPECT_THAT(capture->take(), IsEmpty());
+}
+
+TEST_F(system_commands, system_configurations_from_the_database_or_else_from_the_search_path) {
+    make_search_path_offers();
+    // The default, hybrid, v3 and v2, as they are found without a database.
+    const auto from_folders = rows_of(core->command_get_system_conf_list());
+    ASSERT_EQ(from_folders.size(), 4u);
 
     // A database without offers falls back to the folders; one with offers gives exactly those.
     open_database();
-    // The four are the default, hybrid, v3 and v2: the template brings no offers of its own.
-    EXPECT_EQ(rows_of(core->command_get_system_conf_list()).size(), 4u);
+    // The template brings no offers of its own.
+    EXPECT_EQ(rows_of(core->command_get_system_conf_list()), from_folders);
     // Inserted through the second connection while the manager has the file open; the next call
     // must already return these rows, in the order of insertion and without the folders.
-    sql("INSERT INTO system_conf (name,value,description) VALUES "
-        "('studio','Studio','two rooms'),('field','Field','');");
-    EXPECT_EQ(rows_of(core->command_get_system_conf_list()),
-              (std::vector<row>{{"studio", "Studio", "two rooms"}, {"field", "Field", ""}}));
+    const std::vector<row> offers = {{"studio", "Studio", "two rooms"}, {"field", "Field", ""}};
+    store("system_conf", offers);
+    EXPECT_EQ(rows_of(core->command_get_system_conf_list()), offers);
     // Lua counts from 1, so items[2] is the second row, "field".
     EXPECT_EQ(run("local l = manager:get_system_conf_list() return #l.items, l.items[2].name").text,
               "2\nfield\n");
+    // Once the stored offers are gone, the folders count again.
+    sql("DELETE FROM system_conf;");
+    EXPECT_EQ(rows_of(core->command_get_system_conf_list()), from_folders);
     EXPECT_THAT(capture->take(), IsEmpty());
 }
 
